The text from DescribeChildren, meant for failure messages, lists controls as a flat series of id, class and text. A failed dialog test therefore cannot tell a greyed or hidden button from a usable one, or a combo box's inner edit from a control of the dialog itself. The description should show each control's own hidden or disabled state and its nesting. Lines for visible, enabled direct children should stay as they are.

DescribeChild writes one line per window that EnumChildWindows visits, with the control id, class name and text, and always starts it with two spaces. EnumChildWindows also visits grandchildren, so an edit inside a combo box looks exactly like an edit placed directly on the dialog. The line also says nothing about state. In a GUI test that matters, because a button that is present but disabled or hidden is a common reason for a dialog not reacting, and the description currently suggests that everything is in order.

Both facts can be read from the window handle during the same enumeration. For the state I take the control's own style bits, WS_VISIBLE and WS_DISABLED, through GetWindowLongA. IsWindowVisible is the obvious alternative, but it also answers false when any parent is hidden, so a dialog that is not shown yet would have all of its controls marked hidden, and the one that is really hidden would be lost among them. With the style bits only the window that carries the state is marked, and the indentation shows which controls sit beneath it.

For the nesting, the callback needs to know where the description starts, and today lParam carries only the string. I pass a small struct with the root window and the collected lines instead. The callback then climbs from the child with GetAncestor and GA_PARENT and adds two spaces for every window between the child and the root. I prefer GetAncestor to GetParent because GetParent can return an owner instead of a parent for a popup-style window. The climb also stops at a null result, so a control that is destroyed in the middle of the enumeration cannot keep it looping.

Take a disabled OK button with id 1 directly on the dialog. Today it reads as two spaces and then id 0x1 Button "OK", the same as an enabled one. Afterwards the same line ends in the word disabled. An edit with id 0x3e9 inside a combo box is indented by two spaces today and by four afterwards. A direct child that is visible and enabled gets the same line as before, since both state strings are empty and the climb ends at once. The state words go after the quoted text, so the start of a direct child's line is unchanged in every case.

The 256-byte line buffer still has to be large enough. The class name is at most 63 characters, the text at most 127, and the two state words add 16, which leaves the whole line well below 256. The indentation goes straight into the std::string, so deep nesting cannot overflow the buffer. The harness offers this description for failure messages, so probably no test compares it in full, but that should be checked. A test should pin down a plain child, a disabled one, a hidden one and a grandchild, and also that a grandchild's line follows its parent's, because the indentation relies on that order to be readable.

@@ -171,17 +171,35 @@
     return FALSE;
 }
 
-// EnumChildWindows visits grandchildren too, so nested controls each get a line. Each line is
-// built from a class name of at most 63 characters and text of at most 127, which fits the
-// 256-byte buffer.
+// The window a description starts from, and the lines gathered so far.
+struct ChildListing {
+    HWND root;
+    std::string lines;
+};
+
+// EnumChildWindows visits grandchildren too, so nested controls each get a line, indented by two
+// more spaces per level below the root. Each line is built from a class name of at most 63
+// characters, text of at most 127 and the two state words, which fits the 256-byte buffer; the
+// indentation goes straight into the string.
 BOOL CALLBACK DescribeChild(HWND child, LPARAM lParam) {
+    auto* listing = reinterpret_cast<ChildListing*>(lParam);
     char className[64] = {};
     char text[128] = {};
     GetClassNameA(child, className, sizeof className);
     GetWindowTextA(child, text, sizeof text);
+    // The control's own style bits: IsWindowVisible would also call every control of a hidden
+    // parent hidden.
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    const char* hidden = (style & WS_VISIBLE) == 0 ? " hidden" : "";
+    const char* disabled = (style & WS_DISABLED) != 0 ? " disabled" : "";
     char line[256] = {};
-    wsprintfA(line, "  id 0x%x %s \"%s\"\n", GetDlgCtrlID(child), className, text);
-    *reinterpret_cast<std::string*>(lParam) += line;
+    wsprintfA(line, "id 0x%x %s \"%s\"%s%s\n", GetDlgCtrlID(child), className, text, hidden,
+              disabled);
+    listing->lines += "  ";
+    for (HWND parent = GetAncestor(child, GA_PARENT);
+         parent != nullptr && parent != listing->root; parent = GetAncestor(parent, GA_PARENT))
+        listing->lines += "  ";
+    listing->lines += line;
     return TRUE;
 }
 
@@ -295,9 +313,9 @@
 }
 
 std::string DescribeChildren(HWND window) {
-    std::string description;
-    EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&description));
-    return description;
+    ChildListing listing{window, {}};
+    EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&listing));
+    return listing.lines;
 }
 
 std::string MessageBoxText(HWND box) {
